The portrait test compares the single-face call with the list call by X and Width alone, so a face at a different height, of a different size vertically or with a different roll still passes. It also never calls YFaceExtractorDetectAndExtract, the one call that detects and extracts together, although that call promises the same detection steps. Please have the test compare the rectangle and roll of the two detection calls. It should also check, on the same portraits, that the combined call reports the same face and eyes as the separate calls, with a status that fits whether a template came out.

The test already takes a photograph through the detection calls one at a time: the single-face call fills best, YFaceExtractorDetectFacialFeatures fills details, and the eyes in details are measured against the marked pupils. Two things are weak in this. The comparison of best with faces[0] reads only Rectangle.X and Rectangle.Width. And the path that joins these steps, YFaceExtractorDetectAndExtract, is not part of the file's stated subject, which ends with the eyes on the marked pupils.

The first weakness is easy to show with values. Suppose the list call gives a rectangle with X 120, Y 60, Width 90 and Height 90, and the single-face call gives X 120, Y 80, Width 90 and Height 90. Both present expectations hold, because neither looks at Y, so a box 20 pixels too low goes unnoticed. With all four rectangle fields compared, the Y expectation fails and prints 80 against 60. The same holds for a roll of 10 against 0, which passes today and fails once Roll is compared.

The second gap matters because the combined call is the natural one for a program that only wants a template. Its header describes it as detection, facial features and extraction of the best face, with status 2 for no face and status 3 for no eyes. On a portrait where the separate calls find a face and both eyes, either of those statuses contradicts them. The details it hands back should therefore match what the separate calls put in details, and the test already has that reference at hand when it reaches its last eye check.

I put the new check at the end of the existing test and not in a separate one. The image, the extractor and the reference details are all there, and a second test would have to repeat the loading and detection only to rebuild the same reference. The marks are not needed again: details has just been measured against the pupils, so agreement with details ties the combined call to the photograph as well. The cost is that a fatal failure earlier in the test also skips the new check, which I accept because without valid details there is nothing to compare with.

The face comparison is needed twice, so it belongs in a small helper, with a similar one for the eye points. Each helper opens with SCOPED_TRACE, because otherwise a failure inside it would name only the helper's line and not say which pair of calls disagreed. The expectations in the helpers stay non-fatal, so one run reports every field that differs. Rectangle and eye coordinates are 32-bit integers and Roll is a 16-bit integer, so exact equality is the right comparison.

I leave Confidence out of the face comparison. It is a double, and the header does not promise that two calls reach it through identical arithmetic, so an exact check would claim more than the interface states. Yaw and Pitch stay out too: the header says both are 0 in the detection details, so Roll is the angle that carries information here.

The status needs care. The header lists outcomes after a successful detection that still return 0 without a template, such as a face too close to the image border or a poor quality value. I have no basis for demanding status 1 on these two photographs, so the test rules out only yesFaceNotDetected and yesEyesNotDetected. What does follow from the header is the pairing: yesTemplateExtracted is the only status that returns a template. If the call reported status 100 and still handed out a template, the left side of the comparison would be true and the right side false, and the test would fail. With status 1 and a template, or status 100 and none, it passes.

Ownership follows the rule the file already uses. The template is an object freed with YObjectFree, so the Object holder fits it, and unique_ptr does nothing when no template came out. I take ownership right after the fatal check of the result, before any further fatal check can return. If the call itself fails, the header says the handle is left untouched, so it is still null and nothing leaks. The comment on the deleter speaks of the image and the extractor only, so it has to mention the template as well, and the file's opening comment should name the new agreement.

What the test then pins down is consistency between three ways of asking the extractor about one portrait: list against single call, and separate steps against the combined call. A check that both EyesAvailable and FaceAvailable are set in the combined details comes first where it matters, since comparing eye points that were never filled would only produce confusing numbers. No parameter is changed along the way, so everything still describes the default extractor.

@@ -1,5 +1,6 @@
 // The face extractor on real photographs with its default parameters: the one face of
-// each portrait is detected, and its facial features put both eyes on the marked pupils.
+// each portrait is detected, its facial features put both eyes on the marked pupils, and the
+// call that detects and extracts at once reports the same face and eyes as the separate calls.
 #include "biometrics/extractors/face/YFaceExtractor.h"
 #include "core/YMemory.h"
 #include "support/face_media.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One deleter serves both the image and the extractor, since each handle is released through
-// YObjectFree; unique_ptr skips it for a null handle.
+// One deleter serves the image, the extractor and the face template, since each handle is
+// released through YObjectFree; unique_ptr skips it for a null handle.
 struct ObjectFree {
     void operator()(YObject* object) const { YObjectFree(object); }
 };
@@ -27,6 +28,25 @@
 double distanceShare(const YEyePoint& eye, double markX, double markY, double eyeDistance)
 {
     return std::hypot(eye.X - markX, eye.Y - markY) / eyeDistance;
+}
+
+// Expects the same rectangle and roll; comparison names the two calls in a failure message.
+// Confidence is left out, because the calls do not promise it equal to the last bit.
+void expectSameFace(const YDetectedFace& actual, const YDetectedFace& expected, const char* comparison)
+{
+    SCOPED_TRACE(comparison);
+    EXPECT_EQ(actual.Rectangle.X, expected.Rectangle.X);
+    EXPECT_EQ(actual.Rectangle.Y, expected.Rectangle.Y);
+    EXPECT_EQ(actual.Rectangle.Width, expected.Rectangle.Width);
+    EXPECT_EQ(actual.Rectangle.Height, expected.Rectangle.Height);
+    EXPECT_EQ(actual.Rotation.Roll, expected.Rotation.Roll);
+}
+
+void expectSameEye(const YEyePoint& actual, const YEyePoint& expected, const char* comparison)
+{
+    SCOPED_TRACE(comparison);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
 }
 
 class Portrait : public ::testing::TestWithParam<const char*> {};
@@ -61,8 +81,7 @@
     YDetectedFace best{};
     ASSERT_EQ(YFaceExtractorDetectFace(extractor.get(), image.get(), &detected, &best), 0);
     ASSERT_EQ(detected, Y_TRUE);
-    EXPECT_EQ(best.Rectangle.X, faces[0].Rectangle.X);
-    EXPECT_EQ(best.Rectangle.Width, faces[0].Rectangle.Width);
+    expectSameFace(best, faces[0], "single-face call against list call");
 
     YFaceDetectionDetails details{};
     ASSERT_EQ(YFaceExtractorDetectFacialFeatures(extractor.get(), image.get(), &faces[0], &details), 0);
@@ -76,6 +95,22 @@
         << details.FirstEye.X << ", " << details.FirstEye.Y;
     EXPECT_LE(distanceShare(details.SecondEye, marks.secondX, marks.secondY, eyeDistance), eyeTolerance)
         << details.SecondEye.X << ", " << details.SecondEye.Y;
+
+    // The combined call must agree with the separate calls above. The extraction may still refuse
+    // the face, for poor quality say, so only the two detection refusals are ruled out.
+    YFaceDetectionDetails combined{};
+    YInt32 status = yesNone;
+    HYFaceTemplate templateHandle = nullptr;
+    ASSERT_EQ(YFaceExtractorDetectAndExtract(extractor.get(), image.get(), &combined, &status, &templateHandle), 0);
+    const Object faceTemplate(templateHandle);
+    EXPECT_TRUE(status != yesFaceNotDetected && status != yesEyesNotDetected) << status;
+    // Only one status comes with a template.
+    EXPECT_EQ(faceTemplate != nullptr, status == yesTemplateExtracted) << status;
+    ASSERT_EQ(combined.FaceAvailable, Y_TRUE);
+    expectSameFace(combined.Face, details.Face, "combined call against separate calls");
+    ASSERT_EQ(combined.EyesAvailable, Y_TRUE);
+    expectSameEye(combined.FirstEye, details.FirstEye, "first eye of the combined call");
+    expectSameEye(combined.SecondEye, details.SecondEye, "second eye of the combined call");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stills, Portrait, ::testing::Values("skimage/astronaut.png", "matplotlib/grace_hopper.jpg"));
